GetClassLongPtrA and SetClassLongPtrA each spell out the same bounds test and offset arithmetic for a class's extra bytes. Keep that rule in one place, so that reads and writes cannot come to disagree on which indexes are valid. Behaviour must stay the same.

Both functions treat an index from 0 up as a byte offset into the class's extra bytes. Each one tests that the index is not negative and that index plus sizeof(LONG_PTR) does not exceed extra.size(), and then passes extra.data() + index to memcpy. The two conditions are identical today, but nothing ties them together. The explanation of the limit stands only at the read, so someone who changes the write may not notice that there is a matching test elsewhere. If the two drifted apart, a value could be stored at an index that cannot be read back, or the reverse.

I put the test and the address into one small helper, ExtraValueAt, which returns a pointer to the slot, or null when no whole LONG_PTR fits at that index. A helper that only answered yes or no would leave the pointer arithmetic duplicated, and the pointer already carries both answers. I keep the two memcpy calls in the callers, because they copy in opposite directions and because the offset need not be aligned, so the BYTE pointer must not be cast to a LONG_PTR pointer and dereferenced.

The helper states the condition in its negated form, so the boundary needs care. With 16 extra bytes and 8-byte values, index 8 gives 8 + 8 = 16, which passes the present test, and the new test does not reject it because 16 is not greater than 16. Index 9 gives 17 and is refused by both. The sign is still checked before the cast to size_t. GCW_ATOM is -32, so in SetClassLongPtrA it still gets no slot and ends in ERROR_INVALID_INDEX with a result of 0, and the comment there about failing the test stays true.

No signature changes, and callers should notice nothing. A test should pin down a round trip at indexes 0 and 8 of a class with 16 extra bytes, a refusal at index 9, and a round trip at an unaligned index such as 3. It should also cover a class with fewer than 8 extra bytes, where even index 0 is invalid, and an attempt to set GCW_ATOM.

@@ -57,6 +57,16 @@
 std::shared_ptr<WindowClass> ClassOfWindow(HWND hwnd) {
     Window* w = FindWindowObject(hwnd);
     return w ? w->windowClass : nullptr;
+}
+
+// Where the LONG_PTR at a byte offset into the class's extra bytes is stored; null for a negative
+// index or when a whole LONG_PTR does not fit there. With 16 bytes and 8-byte values, 8 is the
+// last valid index.
+BYTE* ExtraValueAt(WindowClass& c, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) + sizeof(LONG_PTR) > c.extra.size()) {
+        return nullptr;
+    }
+    return c.extra.data() + index;
 }
 
 }  // namespace
@@ -233,12 +243,11 @@
         default:
             break;
     }
-    // Indexes from 0 up are byte offsets into the class's extra bytes, and a whole LONG_PTR must
-    // fit. With 16 bytes and 8-byte values, 8 is the last valid index. The memcpy allows offsets
+    // Indexes from 0 up are byte offsets into the class's extra bytes. The memcpy allows offsets
     // that are not aligned.
-    if (index >= 0 && static_cast<std::size_t>(index) + sizeof(LONG_PTR) <= c->extra.size()) {
+    if (const BYTE* slot = ExtraValueAt(*c, index)) {
         ULONG_PTR value = 0;
-        std::memcpy(&value, c->extra.data() + index, sizeof value);
+        std::memcpy(&value, slot, sizeof value);
         return value;
     }
     // A stored value can be 0 as well, so the last error is what marks a bad index.
@@ -282,8 +291,8 @@
         default:
             // GCW_ATOM can be read but not set: it is negative, so it fails this test and ends in
             // the error below.
-            if (index >= 0 && static_cast<std::size_t>(index) + sizeof(LONG_PTR) <= c->extra.size()) {
-                std::memcpy(c->extra.data() + index, &value, sizeof value);
+            if (BYTE* slot = ExtraValueAt(*c, index)) {
+                std::memcpy(slot, &value, sizeof value);
                 break;
             }
             SetLastError(ERROR_INVALID_INDEX);
